Several GPU feature tests accept wrong results. The hottest sensor always stands second in its list, and the faster cluster always comes last. A failing sensor or cluster is tried in one position per list. A sum of zero shader units is checked by value alone, although a failed reading also yields zero. The 64-core mask test gives each core the same unit count, and the lookup by core id skips the last core. Sharpen these checks so that picking the wrong sensor, cluster or core, or losing a failure, makes a test fail. Keep the existing checks.

These tests are meant to pin down how a GPU feature chooses among several readings: the hottest sensor, the faster cluster, the cores of a mask, one core by its id. The inputs are so regular, though, that a wrong choice often gives the same number as the right one. The weakness is in the test logic. I have no reason to think that the feature code itself is wrong.

The maximum temperature test answers 30, 52, 51 and 10 for sensors 9, 18, 27 and 36, expects 52 and counts four commands. The count proves that four sensors are asked, but the value only proves that the second reading is returned. Code that asks all four and returns the reading of sensor 18 passes. So does a loop that skips the comparison for the last sensor, because 10 could never win anyway.

The clock test has the same problem in a sharper form. Clock 72 answers 800 and clock 79 answers 900, and the Fen families are expected to report 900. A queryClock that overwrites its result on each pass, with no comparison at all, ends with 900 and satisfies the check. The "larger of" in the comment is therefore not really tested.

The failure tests each try one position. For sensors it is 18 that answers kBusy, and the test expects that state after two commands. For clusters it is 72, the first one, with one command. If queryClock looked at the state of the first cluster only and ignored a failure of clock 79, nothing here would notice.

The mask check is weak for a different reason. It compares queryUnitsOfCores(0).value() with 0U. A Stated that holds a failure has a value-initialised value, so value() on it also reads 0. If the call failed for an empty mask, the comparison would still hold, although the surrounding test claims that an empty mask sums to 0.

In the 64-core test all 200 cores have 1 unit, so a result of 64 says how many cores were counted but not which ones. Any 64 of the 200 would do, including cores that no bit of the mask can name. Finally, the lookup by core id asks for id 2 and id 4 out of four entries. Id 3, the last valid one, is never asked, so a bound that is one too strict goes unseen.

For sensors and clusters I vary the position and leave the code under test alone. A loop makes each of 9, 18, 27 and 36 the hottest in turn at 52, while the other three keep distinct readings between 30 and 33. Code that always returns the second reading now gives 31 when sensor 9 is the hottest, where 52 is expected. Distinct readings also make a failed check easier to read, since the wrong number points to the sensor that was picked.

The same loop shape serves failures. Each sensor in turn answers kDeviceLost while the others have readings, and the expected number of commands rises from 1 to 4 with the position. That states both halves of the rule: the failure comes back unchanged, and no sensor behind it is asked. The last position matters most, because a search that forgets to look at its final answer would otherwise return a plausible temperature.

For clusters I add the opposite order, with 72 at 900 and 79 at 800. Code that keeps the last clock returns 800 there and fails the check, while taking the larger one returns 900. Two commands are expected as well, so code that stops after the first cluster is also caught even though its value would be right. A further case lets 72 read 800 and 79 fail, and expects the failure of 79 after two commands.

I check Fen1 and Fen2 in the maximum and clock cases, since the existing clock test expects 900 of both families. Each object is made and used in a single expression. The feature holds a pointer to the fixture's core model pointer, and asking the fixture for another model replaces what it points to, so I don't want an older feature object to outlive that step. Making a model also clears the list of commands, which means each count starts from zero and covers one query.

For the zero sums I ask for the state as well as the value. I considered a shared helper that checks both for each reading in the file, but a comparison with a non-zero number already fails on a failed reading, so the helper would change many lines without catching anything more. Besides the empty mask I use a mask with only bit 4 and one with only bit 63, which select nothing among four cores. The existing full mask, which gives 15, already says that such bits count nothing. I expect success for these masks because the sum is described as simply adding what is selected.

For the 64-core limit I keep the uniform case and add one with different units: core 0 has 2, cores 1 to 62 have 1, core 63 has 3, and the cores from 64 on have 100. The full mask must then give 2 + 62 + 3, which is 67. Bit 63 alone must give 3 and bit 0 alone must give 2. If core 64 were mapped back onto bit 0, the last case would return at least 102, so the limit is tested from both sides.

The lookup by id gets all four valid ids, with 1, 2, 4 and 8 units, next to the existing failure for id 4. A bound that excludes the last core would answer kNotSupported for id 3, whose value reads 0 and not 8. The comment above that test describes only id 2 and id 4, so I widen it to match.

Existing checks stay as they are, apart from the zero check, which moves into a loop that still includes the empty mask. No header is needed, because the maps, vectors and fixture calls are all in use here already. What remains to confirm by building and running is that the feature code satisfies the new positions. I expect that it does, because they follow from the same rules that the present tests state for single positions.

@@ -112,6 +112,23 @@
   EXPECT_EQ(platform_.count("QueryTemper"), 4U);
 }
 
+// Each sensor in turn is the hottest, at 52, while the others keep distinct readings below it. The
+// maximum must follow the 52 from the first place in the family's list to the last, and all four
+// sensors are asked every time.
+TEST_F(GpuFeatureTest, TheHottestSensorCountsWhereverItStands) {
+  for (const unsigned int hottest : {9U, 18U, 27U, 36U}) {
+    std::map<unsigned int, Stated<float>> degreesOf{{9, 30.0F}, {18, 31.0F}, {27, 32.0F}, {36, 33.0F}};
+    degreesOf[hottest] = 52.0F;
+    answerSensors(degreesOf);
+    EXPECT_EQ(Fen1GpuFeatObj(physical(DevArch::kFen1)).queryMaxTemperature().value(), 52.0F)
+        << "Fen1, hottest sensor " << hottest;
+    EXPECT_EQ(platform_.count("QueryTemper"), 4U) << "Fen1, hottest sensor " << hottest;
+    EXPECT_EQ(Fen2GpuFeatObj(physical(DevArch::kFen2)).queryMaxTemperature().value(), 52.0F)
+        << "Fen2, hottest sensor " << hottest;
+    EXPECT_EQ(platform_.count("QueryTemper"), 4U) << "Fen2, hottest sensor " << hottest;
+  }
+}
+
 // All readings are below zero and the result is -5, so the maximum starts from the readings rather
 // than from 0.
 TEST_F(GpuFeatureTest, FrostIsATemperature) {
@@ -127,6 +144,23 @@
   EXPECT_EQ(platform_.count("QueryTemper"), 2U);
 }
 
+// Each sensor in turn is the only one that fails. Its state is the result, and the number of commands
+// is its place in the family's list: nothing behind it is asked, and a failure of the last sensor
+// counts as much as one of the first.
+TEST_F(GpuFeatureTest, ASensorThatFailsFailsTheMaximumWhereverItStands) {
+  std::size_t commands = 0;
+  for (const unsigned int failing : {9U, 18U, 27U, 36U}) {
+    ++commands;
+    std::map<unsigned int, Stated<float>> degreesOf{{9, 30.0F}, {18, 31.0F}, {27, 32.0F}, {36, 33.0F}};
+    degreesOf[failing] = KelpReturn::kDeviceLost;
+    answerSensors(degreesOf);
+    EXPECT_EQ(Fen2GpuFeatObj(physical(DevArch::kFen2)).queryMaxTemperature().state(),
+              KelpReturn::kDeviceLost)
+        << "failing sensor " << failing;
+    EXPECT_EQ(platform_.count("QueryTemper"), commands) << "failing sensor " << failing;
+  }
+}
+
 // Tor1 and the base GpuFeatObj both take their maximum from sensor 0 (44) and ignore 1000,
 // although Tor1's per-sensor reads use 1000 and 1002.
 TEST_F(GpuFeatureTest, TheSensorThatEveryFamilyHasServesTor1) {
@@ -150,6 +184,16 @@
   const auto reading = SensorlessGpu(physical(DevArch::kFen2)).queryMaxTemperature();
   EXPECT_TRUE(reading.ok());
   EXPECT_EQ(reading.value(), 0.0F);
+}
+
+// Here the first cluster, 72, is the faster one, so keeping the clock that was read last would give
+// 800. Both clusters are asked all the same.
+TEST_F(GpuFeatureTest, TheFasterClusterMayBeTheFirst) {
+  answerClocks({{72, 900UL}, {79, 800UL}});
+  EXPECT_EQ(Fen1GpuFeatObj(physical(DevArch::kFen1)).queryClock().value(), 900U);
+  EXPECT_EQ(platform_.count("QueryClock"), 2U);
+  EXPECT_EQ(Fen2GpuFeatObj(physical(DevArch::kFen2)).queryClock().value(), 900U);
+  EXPECT_EQ(platform_.count("QueryClock"), 2U);
 }
 
 // With one value per clock id, each result shows what a family reads. Wold and the base class read
@@ -170,6 +214,16 @@
   EXPECT_EQ(platform_.count("QueryClock"), 1U);
 }
 
+// Clock 72 reads 800, but 79 fails after it. The result is the state of 79 and not the 800 that is
+// already known.
+TEST_F(GpuFeatureTest, TheLastClusterThatFailsFailsTheClockToo) {
+  answerClocks({{72, 800UL}, {79, KelpReturn::kDeviceLost}});
+  EXPECT_EQ(Fen1GpuFeatObj(physical(DevArch::kFen1)).queryClock().state(), KelpReturn::kDeviceLost);
+  EXPECT_EQ(platform_.count("QueryClock"), 2U);
+  EXPECT_EQ(Fen2GpuFeatObj(physical(DevArch::kFen2)).queryClock().state(), KelpReturn::kDeviceLost);
+  EXPECT_EQ(platform_.count("QueryClock"), 2U);
+}
+
 // Fen1 reports maxClock from the capability answer, while Tor1 gives kNotSupported.
 TEST_F(GpuFeatureTest, TheMaximumClockIsAPropertyOfTheGpu) {
   GpuSpec spec;
@@ -202,7 +256,13 @@
   platform_.answer<QueryGpuCapCmd>(specOf(std::vector<unsigned int>{1, 2, 4, 8}));
   const Tor1GpuFeatObj gpu(physical(DevArch::kTor1));
   EXPECT_EQ(gpu.queryUnitsOfCores(0b1101).value(), 13U);
-  EXPECT_EQ(gpu.queryUnitsOfCores(0).value(), 0U);
+  // The value of a failed reading is 0 as well, so a sum of 0 counts only together with its state.
+  // Bits 4 and 63 have no core here and select as little as the empty mask.
+  for (const std::uint64_t mask : {0ULL, 1ULL << 4, 1ULL << 63}) {
+    const auto none = gpu.queryUnitsOfCores(mask);
+    EXPECT_TRUE(none.ok()) << "mask " << mask;
+    EXPECT_EQ(none.value(), 0U) << "mask " << mask;
+  }
   EXPECT_EQ(gpu.queryUnitsOfCores(~0ULL).value(), 15U) << "bits without a core count nothing";
 }
 
@@ -211,6 +271,21 @@
 TEST_F(GpuFeatureTest, AMaskHas64Cores) {
   platform_.answer<QueryGpuCapCmd>(specOf(std::vector<unsigned int>(200, 1)));
   EXPECT_EQ(Tor1GpuFeatObj(physical(DevArch::kTor1)).queryUnitsOfCores(~0ULL).value(), 64U);
+}
+
+// The units tell which cores were counted: core 0 has 2, cores 1 to 62 have 1, core 63 has 3, and
+// the cores that no bit can name have 100 each. The full mask gives 2 + 62 + 3 = 67, and the first
+// and the last bit select their own core alone.
+TEST_F(GpuFeatureTest, TheLastBitOfAMaskIsCore63) {
+  std::vector<unsigned int> units(64, 1);
+  units.front() = 2;
+  units.back() = 3;
+  units.resize(200, 100);
+  platform_.answer<QueryGpuCapCmd>(specOf(units));
+  const Tor1GpuFeatObj gpu(physical(DevArch::kTor1));
+  EXPECT_EQ(gpu.queryUnitsOfCores(~0ULL).value(), 67U);
+  EXPECT_EQ(gpu.queryUnitsOfCores(1ULL << 63).value(), 3U);
+  EXPECT_EQ(gpu.queryUnitsOfCores(1ULL).value(), 2U) << "core 64 does not share bit 0";
 }
 
 // The failure stored in unitsPerCore comes back from both the mask sum and the single-core lookup.
@@ -222,11 +297,15 @@
             KelpReturn::kFirmwareFailed);
 }
 
-// Core id 2 is the third entry, 4; id 4 lies past the four entries and gives kNotSupported.
+// Core ids count the entries from 0: id 2 is the third entry, 4, and id 3 the last one, 8. Id 4 lies
+// past the four entries and gives kNotSupported.
 TEST_F(GpuFeatureTest, ACoreIsLookedUpByItsId) {
   platform_.answer<QueryGpuCapCmd>(specOf(std::vector<unsigned int>{1, 2, 4, 8}));
   const Tor1InternalFeatObj internal(physical(DevArch::kTor1));
+  EXPECT_EQ(internal.queryUnitsOfCore(0).value(), 1U);
+  EXPECT_EQ(internal.queryUnitsOfCore(1).value(), 2U);
   EXPECT_EQ(internal.queryUnitsOfCore(2).value(), 4U);
+  EXPECT_EQ(internal.queryUnitsOfCore(3).value(), 8U) << "the last core is still a core";
   EXPECT_EQ(internal.queryUnitsOfCore(4).state(), KelpReturn::kNotSupported);
 }
 
